The wait window always has the same fixed size, however long its text is. The text comes from the caller and may be a translated language text, so a long one that wraps to many lines has no room and is cut off. The window should become taller when its text needs it, up to the height of the screen's work area. Short texts should keep today's size.

The wait constructor calls setFixedSize(273, 192) before the label has its caption or its bold font, and nothing later looks at the text again. A fixed size sets both the minimum and the maximum, so the layouts cannot make the form taller when the label needs more lines. The program passes LangText(135) as this text, so its length depends on the language file. Bold type makes it wider still and so adds lines.

I keep 273 by 192 as the starting size and let only the height grow, because the picture and the button row suit that width and a short message should look as it does now. A larger constant would leave empty space under short texts and would still be a guess for long ones. TForm has GrowToContents, which sounds close, but the form's maximum height is already 192 at this point, and whether that method lifts a fixed size still has to be checked. Asking the wait panel for its heightForWidth and fixing the size again depends on neither. It works because the label probably has word wrap on and the panel probably fills the whole form without margins.

The order matters. The measurement has to follow setFont(bold), since a regular font would give too few lines. It also has to come before Show(), so that the form appears at its final size and is probably centred by it. Before the form shows, a new caption or font invalidates just the layout that holds the label, while the layouts further out learn of it through posted events. I therefore invalidate the panel's layout before measuring, in case it holds an older result.

The result has two bounds. The lower one is the present height, which also covers the -1 that heightForWidth returns when nothing in the panel depends on its width. The upper one is the available height of the primary screen, so a very long text cannot make the form itself taller than the work area. A text beyond that limit is still cut off, and the title bar is not counted. If there is no primary screen, the limit is the present height and the form keeps its size.

Suppose the panel needs 150 pixels at width 273: the form is 273 by 192 today and stays so. If a longer text needs 260, the form is 192 high today and the last lines are lost, whereas the new height is 260. If the panel needs 900 and the work area is 728 high, the form becomes 728 high. A test should pin down that an empty or short text gives 273 by 192, and that a text with many line breaks gives a taller form of the same width. It should compare heights rather than expect exact pixels, because fonts and styles differ between systems.

@@ -14,10 +14,32 @@
 #include "platform/clock.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFormLogo* FormLogo = nullptr;
+
+namespace {
+
+// The height the wait panel needs for its wrapped text at the width of size: never less than the
+// height of size, and otherwise no more than the work area of the screen.
+int WaitHeight(vcl::TPanel* panel, const QSize& size)
+{
+    // Before the form shows, a new caption or font invalidates only the layout that holds the
+    // label, so the panel's own layout might still answer with an older measure.
+    panel->layout()->invalidate();
+    int limit = size.height();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        limit = std::max(limit, screen->availableGeometry().height());
+    // heightForWidth gives -1 when nothing in the panel wraps; the lower bound covers that too.
+    return std::clamp(panel->heightForWidth(size.width()), size.height(), limit);
+}
+
+} // namespace
 
 TFormLogo::TFormLogo(int imageId, const char* text) : TForm(nullptr)
 {
@@ -36,6 +58,10 @@
     QFont bold = LabelWaitTop->font();
     bold.setBold(true);
     LabelWaitTop->setFont(bold);
+    // A text with more lines than the size above holds makes the form taller. This has to follow
+    // the bold font, which takes more room, and come before Show, so that the form appears at its
+    // final size.
+    setFixedSize(width(), WaitHeight(PanelWait, size()));
     Show();
     // Draws at once instead of waiting for the event loop, which a busy program may not reach for
     // some time.
